Improve the failure messages of the DrelanZone tests. Today a failed radius check gives a bare index, counted from 1 in some tests and from 0 in others, or no index at all, and most messages do not say which parameters were traced. A failure should name the angle by number and degrees and show the full set of case parameters. Where two whole zones are compared within a tolerance, the angles that are off should be reported together, in a single failure. A run that leaves no usable outline should be reported as such. Existing tolerances and expected values must stay as they are.

The checks in these tests are sound, but what they print when they fail is hard to use. Each one reduces a traced zone to a `Radii` array and compares entries of it. The reader of a failure needs two facts: which angle is off, and which parameters produced the zone. The present lines give the first inconsistently and the second rarely.

The index is the worst part. The radial test loops over 1, 18 and 30, reads `r[j - 1]` and prints `j`, so its numbers count from 1, as `kAng` does. The scaling and shifting tests loop from 0, read `r[j]` and also print `j`. The number 17 in a radial failure therefore means the 30-degree ray, while the same 17 in a scaling failure means entry 18 of `kAng`, which is 36 degrees. The leaky-limit comparison prints no index at all.

The parameters are scarcely better. The uniform-flow test prints `c.what`, the turning test prints the angle, and the axis test traces Q, i and L. The other tests print nothing about their case. Since `Case` fills unnamed fields from its defaults, a developer has to go back to the struct to learn what was really traced.

I start with `case_text`, which lists every field of a `Case` under its own name. I build it in a separate `std::ostringstream` and not as a stream operator for `testing::Message`. A googletest message prints with enough digits for a double, so a float such as `0.002f` comes out as 0.00200000009 and more digits. A fresh string stream uses six significant digits and gives 0.002, which is the value as the test spells it.

`angle_text` settles the numbering question in one place. It takes the 1-based number and prints it with the angle in degrees. The fixed angles are stored as radians and may be rounded there, so I round the degrees to a tenth. That loses nothing, because the angles are whole multiples of 1.2 degrees. Number 18 then reads "angle 18 (36 degrees)".

For checks of a single angle against a closed form I keep `EXPECT_NEAR` and the other macros. They already print both values and the tolerance, so only the text after `<<` needs to change. Wrapping them in a function of my own would replace good output with a copy of it.

Comparing one whole zone with another is different. The present loops can raise up to 30 separate failures for what is probably one cause, and the pattern across the angles is then spread over many blocks of text. `radii_near` returns a `testing::AssertionResult` that collects the angles that are off into one message. From that list it is easy to see whether a deviation is confined to the stagnation direction or runs all the way round.

The acceptance rule must not move. `EXPECT_NEAR(rs[j], r0[j], 1e-4 * r0[j])` passes when the absolute difference, taken in double, is at most the tolerance. `radii_near` tests `dev <= rel * w` on the same doubles. I write it as the condition for skipping an angle, so a NaN, for which the comparison is false, is reported and not waved through.

As an example, suppose the shifted zone has 480.5 at 36 degrees where the base zone has 480. The tolerance is 0.048, so both versions fail. The present message gives the two values and ends in 17, with no word on either case. The new one reads "angle 18 (36 degrees): 480.5, expected 480, off by 0.5, allowed 0.048", under a trace that lists both cases in full.

The scaling test demands exact equality, and that has to survive. I double the radii of the original case in place and call `radii_near` with a share of 0, so the only accepted deviation is zero. The doubling is done in float, as `2 * r1[j]` is today. Two unequal floats could still look alike in six digits, so `radii_near` prints with `max_digits10` of float, which is enough to tell any two of them apart.

A radius of 0 needs its own words. In the radius table a 0 means that the outline did not reach that angle, which points to a different fault than a radius that is slightly wrong. When either side of a failing comparison is 0, the line says so. This only annotates a failure and does not decide one.

`radii` itself has a related blind spot. It takes `nout` from the zone and passes `range(1, n)` on. For `n` of 0 that range is empty, so the table would probably keep its initial zeros and the tests would fail later with puzzling numbers. I add an expectation that at least two points exist, because a chord needs two, with the case in its message. The traced zones have 20 or more pathlines, so this should hold in every existing test. It is an `EXPECT` because `radii` returns a value, and a fatal assertion cannot be used there.

Most cases reach the messages through `SCOPED_TRACE`, so each check in the scope carries them without repeating the text. Where two zones are compared, the trace names both, joined by "against". In the start-circle test two independent checks stand side by side, so each one names its own case directly. That test's ordering loop keeps `EXPECT_LE`, since it is an inequality between radii and not a tolerance, but it now counts from 1 like the rest.

No new test is needed for the helpers, since the comparisons that use them exercise their passing path. What I should check by hand is the failing path: tighten one tolerance temporarily, look at the message, and restore it. The points to confirm are that the angle number agrees with the degrees, that both cases appear, and that one comparison yields one failure.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engines/drelan/polar.h"
 
@@ -55,9 +58,22 @@
   return tr;
 }
 
+// The case as failure messages show it: every field under its name, at six digits, so that
+// 0.001f reads 0.001.
+std::string case_text(const Case& c) {
+  std::ostringstream s;
+  s << "case q " << c.q << ", k " << c.k << ", b " << c.b << ", n " << c.n << ", i " << c.i
+    << ", kprim " << c.kprim << ", bprim " << c.bprim << ", rw " << c.rw << ", ttime " << c.ttime
+    << ", angle " << c.angle << ", xw " << c.xw << ", yw " << c.yw << ", half " << c.half
+    << ", dlmax " << c.dlmax << ", npath " << c.npath;
+  return s.str();
+}
+
 Radii radii(const Case& c) {
   const auto tr = trace(c);
   const int n = tr->zone.nout;
+  // A chord takes two points; with fewer the radii below say nothing about the zone.
+  EXPECT_GE(n, 2) << "no usable outline for " << case_text(c);
   drelan::PolarForm pf;
   auto table = std::make_unique<drelan::RadiusTable>();
   drelan::conpol(tr->zone.xend.range(1, n), tr->zone.yend.range(1, n), pf);
@@ -67,16 +83,48 @@
   return r;
 }
 
+// Angle j as failure messages name it: its number, counted from 1 as in drelan::kAng, and its
+// degrees, rounded to the tenth that the stored radians stand for.
+std::string angle_text(int j) {
+  std::ostringstream s;
+  s << "angle " << j << " (" << std::round(drelan::kAng(j) * 1800 / M_PI) / 10 << " degrees)";
+  return s.str();
+}
+
+// Passes when every radius of `got` lies within the share `rel` of its radius in `want`; a share
+// of 0 asks for equal radii. The failure message has one line for each angle that is off.
+testing::AssertionResult radii_near(const Radii& got, const Radii& want, double rel) {
+  std::ostringstream lines;
+  lines.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+  int off = 0;
+  for (int j = 1; j <= drelan::kAngles; ++j) {
+    const double g = got[j - 1], w = want[j - 1];
+    const double dev = std::abs(g - w);
+    if (dev <= rel * w) continue;  // false for a NaN, which is reported
+    ++off;
+    lines << "\n  " << angle_text(j) << ": " << g << ", expected " << w << ", off by " << dev
+          << ", allowed " << rel * w;
+    if (g == 0 || w == 0) lines << " (radius 0: the outline did not reach the angle)";
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << drelan::kAngles << " radii are off:" << lines.str();
+}
+
 TEST(DrelanZone, RadialZoneInAConfinedAquifer) {
-  const Radii r = radii(Case{});
+  const Case base{};
+  SCOPED_TRACE(case_text(base));
+  const Radii r = radii(base);
   // On the pathlines (0, 36, ..., 180 degrees): sqrt(RW^2 + Q t / (pi b n)).
-  for (int j : {1, 18, 30}) EXPECT_NEAR(r[j - 1], 482.044, 482.044 * 3e-3) << j;
+  for (int j : {1, 18, 30}) EXPECT_NEAR(r[j - 1], 482.044, 482.044 * 3e-3) << angle_text(j);
   // Between them, chords of the 18-degree polygon.
   const struct {
     int j;
     double radius;
   } chords[] = {{2, 480.56}, {6, 476.76}, {8, 476.14}, {17, 476.76}, {20, 476.76}, {29, 476.80}};
-  for (const auto& c : chords) EXPECT_NEAR(r[c.j - 1], c.radius, c.radius * 3e-3) << c.j;
+  for (const auto& c : chords) {
+    EXPECT_NEAR(r[c.j - 1], c.radius, c.radius * 3e-3) << angle_text(c.j);
+  }
 }
 
 TEST(DrelanZone, UniformFlowZonesAgainstTheirAxisTravelTimes) {
@@ -90,19 +138,22 @@
       {"leaky", Case{.i = 0.001f, .kprim = 0.001f, .bprim = 5}, 558.12, 371.44},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + case_text(c.c));
     const Radii r = radii(c.c);
-    EXPECT_NEAR(r[0], c.up, c.up * 3e-3) << c.what;
-    EXPECT_NEAR(r[29], c.down, c.down * 3e-3) << c.what;
+    EXPECT_NEAR(r[0], c.up, c.up * 3e-3) << angle_text(1);
+    EXPECT_NEAR(r[29], c.down, c.down * 3e-3) << angle_text(30);
     // Every radius lies inside the steady-state zone of the confined well.
     const double xs = 1000 / (2 * 3.1416 * 200 * 0.001);
     for (int j = 2; j <= 29; ++j) {
       const double a = drelan::kAng(j);
-      EXPECT_LE(r[j - 1], xs * (M_PI - a) / std::sin(a) * 1.003) << c.what << " " << j;
+      EXPECT_LE(r[j - 1], xs * (M_PI - a) / std::sin(a) * 1.003) << angle_text(j);
     }
   }
   // The leaky radial zone: the travel time integral of the Hantush-Jacob flux.
-  const Radii leaky = radii(Case{.kprim = 0.001f, .bprim = 5});
-  for (int j : {1, 18, 30}) EXPECT_NEAR(leaky[j - 1], 459.62, 459.62 * 3e-3) << j;
+  const Case radial{.kprim = 0.001f, .bprim = 5};
+  SCOPED_TRACE(case_text(radial));
+  const Radii leaky = radii(radial);
+  for (int j : {1, 18, 30}) EXPECT_NEAR(leaky[j - 1], 459.62, 459.62 * 3e-3) << angle_text(j);
 }
 
 // How far a backward pathline along the flow axis gets in time `t` from the well radius, where
@@ -194,19 +245,20 @@
     const double up = axis_reach([&](double x) { return v0 + well(x); }, c.rw, c.ttime);
     const double down = axis_reach([&](double x) { return well(x) - v0; }, c.rw, c.ttime);
     const Radii r = radii(c);
-    SCOPED_TRACE(testing::Message() << "Q " << c.q << " i " << c.i << " L " << l);
-    EXPECT_NEAR(r[0], up, 1e-3 * up);
-    EXPECT_NEAR(r[29], down, 1e-3 * down);
+    SCOPED_TRACE(testing::Message() << case_text(c) << ", L " << l);
+    EXPECT_NEAR(r[0], up, 1e-3 * up) << angle_text(1) << ", against the ambient flow";
+    EXPECT_NEAR(r[29], down, 1e-3 * down) << angle_text(30) << ", towards the stagnation point";
     if (c.i == 0) {
-      EXPECT_NEAR(r[17], up, 1e-3 * up);  // 36 degrees, a pathline's angle
+      EXPECT_NEAR(r[17], up, 1e-3 * up) << angle_text(18);  // a pathline's angle
     }
   }
 }
 
 TEST(DrelanZone, LeakyZoneTendsToTheConfinedOneForALargeLeakageFactor) {
-  const Radii confined = radii(Case{.i = 0.001f});
-  const Radii leaky = radii(Case{.i = 0.001f, .kprim = 1e-9f, .bprim = 5000});
-  for (int j = 0; j < drelan::kAngles; ++j) EXPECT_NEAR(leaky[j], confined[j], 2e-3 * confined[j]);
+  const Case confined{.i = 0.001f};
+  const Case leaky{.i = 0.001f, .kprim = 1e-9f, .bprim = 5000};
+  SCOPED_TRACE(case_text(leaky) + "\nagainst " + case_text(confined));
+  EXPECT_TRUE(radii_near(radii(leaky), radii(confined), 2e-3));
 }
 
 TEST(DrelanZone, ScalingAllLengthsByTwoDoublesEveryRadiusExactly) {
@@ -217,8 +269,10 @@
   s.rw *= 2;
   s.half *= 2;
   s.dlmax *= 2;
-  const Radii r1 = radii(c), r2 = radii(s);
-  for (int j = 0; j < drelan::kAngles; ++j) EXPECT_EQ(r2[j], 2 * r1[j]) << j;
+  SCOPED_TRACE(case_text(s) + "\nagainst twice the radii of " + case_text(c));
+  Radii doubled = radii(c);
+  for (float& r : doubled) r *= 2;
+  EXPECT_TRUE(radii_near(radii(s), doubled, 0));
 }
 
 TEST(DrelanZone, ShiftingTheProblemKeepsItsZone) {
@@ -228,8 +282,8 @@
   Case shifted = base;
   shifted.xw = 10000;
   shifted.yw = 5000;
-  const Radii r0 = radii(base), rs = radii(shifted);
-  for (int j = 0; j < drelan::kAngles; ++j) EXPECT_NEAR(rs[j], r0[j], 1e-4 * r0[j]) << j;
+  SCOPED_TRACE(case_text(shifted) + "\nagainst " + case_text(base));
+  EXPECT_TRUE(radii_near(radii(shifted), radii(base), 1e-4));
 }
 
 TEST(DrelanZone, TurningTheFlowKeepsItsZone) {
@@ -240,31 +294,34 @@
   for (float angle : {0.0f, 90.0f, 200.0f, -90.0f, 450.0f}) {
     Case turned = base;
     turned.angle = angle;
-    const Radii rt = radii(turned);
-    for (int j = 0; j < drelan::kAngles; ++j) {
-      EXPECT_NEAR(rt[j], r0[j], 1e-4 * r0[j]) << angle << " " << j;
-    }
+    SCOPED_TRACE(case_text(turned) + "\nagainst " + case_text(base));
+    EXPECT_TRUE(radii_near(radii(turned), r0, 1e-4));
   }
 }
 
 TEST(DrelanZone, LongTravelTimeStopsTwoWellRadiiShortOfTheStagnationPoint) {
   // Dimensionless time above 5: the pathline aimed at the stagnation point (795.77 downstream)
   // ends at its first point within 2 RW = 20 of it, less than one step of 15 past 775.77.
-  const Radii r = radii(Case{.i = 0.001f, .rw = 10, .ttime = 110000, .half = 20000, .dlmax = 15});
-  EXPECT_GE(r[29], 795.77 - 20 - 0.01);
-  EXPECT_LT(r[29], 795.77 - 20 + 15);
+  const Case c{.i = 0.001f, .rw = 10, .ttime = 110000, .half = 20000, .dlmax = 15};
+  SCOPED_TRACE(case_text(c));
+  const Radii r = radii(c);
+  EXPECT_GE(r[29], 795.77 - 20 - 0.01) << angle_text(30);
+  EXPECT_LT(r[29], 795.77 - 20 + 15) << angle_text(30);
 }
 
 TEST(DrelanZone, StartCircleAndTravelTimeOrdering) {
   // Pathlines start on the well radius: a larger radius gives a larger radial zone,
   // sqrt(RW^2 + Q t / (pi b n)).
-  const Radii small = radii(Case{.rw = 0.3f}), big = radii(Case{.rw = 50});
-  EXPECT_NEAR(big[0], std::sqrt(2500 + 232370.0), 1.5);
-  EXPECT_NEAR(small[0], std::sqrt(0.09 + 232370.0), 1.5);
+  const Case narrow{.rw = 0.3f}, wide{.rw = 50};
+  const Radii small = radii(narrow), big = radii(wide);
+  EXPECT_NEAR(big[0], std::sqrt(2500 + 232370.0), 1.5) << angle_text(1) << ", " << case_text(wide);
+  EXPECT_NEAR(small[0], std::sqrt(0.09 + 232370.0), 1.5)
+      << angle_text(1) << ", " << case_text(narrow);
   // Radii do not shrink as the travel time grows.
-  const Radii t1 = radii(Case{.i = 0.001f, .ttime = 1000});
-  const Radii t2 = radii(Case{.i = 0.001f, .ttime = 4000});
-  for (int j = 0; j < drelan::kAngles; ++j) EXPECT_LE(t1[j], t2[j]) << j;
+  const Case earlier{.i = 0.001f, .ttime = 1000}, later{.i = 0.001f, .ttime = 4000};
+  SCOPED_TRACE(case_text(earlier) + "\nagainst " + case_text(later));
+  const Radii t1 = radii(earlier), t2 = radii(later);
+  for (int j = 1; j <= drelan::kAngles; ++j) EXPECT_LE(t1[j - 1], t2[j - 1]) << angle_text(j);
 }
 
 }  // namespace
